The pointer tests check several things with clicks alone: what a press types on a box, on a column or beside the board, how a full key queue refuses more, and how a press on a screen without targets is passed over. Touch players send taps, so the same promises should be held for taps that carry a reach. Taps just off the picture's top, right and bottom, and between two overlapping boxes, want cases too. Also missing is a check that presses typed ahead take their meaning from the screen that finally reads them. Existing checks must all stay.

The helper `keys_at` takes targets and a point, and calls `click_keys` without a reach. Every check written through it is therefore a check of a click. The tap table further down needs a reach, so it cannot use the helper and repeats the same buffer and vector construction by hand. That split explains the first gap: the table with boxes, columns and the points around the board is never tried with a finger's reach, although a tap on those points must type the same keys.

The simplest cure is to let `keys_at` take an optional `reach` that defaults to 0. `click_keys` itself declares its `reach` parameter with a default of 0, so handing 0 on explicitly asks for exactly what the helper asks for now. The tap table can then use the helper as well, and its loop shrinks to one expectation with the same failure message. A second helper for taps would only keep the duplication under another name.

In the click table I run each case with reach 0 and reach 30. This is safe only if no case outside every box and column lies within 30 pixels of a box, so I check the points beside the board. The point (137, 100) is the closest one to the boxes, and the right edge of the `N` box is at x = 60, which is 77 pixels away. With reach 30 it must still type `a`. The points (502, 100) and (320, 395) are much further off. The cases on a box or a column are settled before the reach counts, because `click_keys` promises the nearest box only to a press on no box and no column.

The same test ends with an empty `ClickTargets`, which must type nothing. For that check I use `MAX_TAP_REACH` as the second value, since the longest reach a tap can carry is the hardest one to satisfy with no boxes at all. Both loops put the reach in the failure message; otherwise a failing point would not say whether the click or the tap went wrong.

The tap table covers the left side of the picture and the space above the board, but not the space above a box, nor anything past the right or bottom edge. The `Y` box starts at y = 10, so a tap at (20, -3) is 13 pixels above it. With reach 13 it types `Y`, and the neighbouring case (-3, 20) with reach 13 already shows the same distance sideways. The points (645, 200) and (320, 485) lie just off a 640 x 480 picture with no box near, so they must type nothing, not even `a`.

The two sample boxes overlap, which leaves a notch where both are near but neither is hit. At (50, 25) the right edge of `Y`, x = 40, is 10 pixels away, and the top edge of `N`, y = 35, is 10 pixels away too. `box_at` documents that the first listed wins a tie, so the result is `Y`. One pixel to the right, at (51, 25), `Y` is 11 away and `N` still 10, so with reach 11 both are in range and `N` wins. These two cases pin the tie rule where it matters, in the keys that are typed.

The queue test fills the queue with `push_click(480, 100)` two more times than `KeyQueue::CAPACITY` and expects the last two to be refused. A tap is packed into a `KeyEntry` differently, with an offset point and its reach in higher bits, and it enters through `push_tap`. Nothing in this test shows that a full queue of taps is refused in the same way or expands in the same order. I give the program a `reach` parameter, rename it to suit both kinds of press, and run the replay once with 0 and once with 30.

For reach 0 the program still calls `push_click` rather than `push_tap` with no reach. The header says the latter is a click as well, but switching would quietly drop the check of `push_click` on a full queue. The expected vectors do not depend on the kind of press: from column 1, x = 480 is column 7, so each press types six steps right and a space. I build them once, then compare them after each replay, with a `SCOPED_TRACE` naming the reach. The program clears `bytes_read` and `pushed` at its start, so the second replay does not inherit the first one's results.

The test for a press on nothing pushes one click at (5, 5) with no targets set. I queue a tap at (-5, 8) with reach 30 behind it. `key_waiting` must now pass over both before it answers that no key is there, which is a little stricter than one dead entry at the front. The log must then hold `click 5,5 types 0` followed by `click -5,8 types 0`, with the tap's own point restored from its offset.

The remaining gap is about time. The pointer header says a press becomes keys through the targets of the screen reading it, but all three queue programs here set their targets before the first push and leave them alone. An implementation that resolved a press on arrival would probably pass them. The new program therefore pushes everything while the column choice is the current screen, and then changes the targets before reading.

The values are chosen so that each screen gives a different answer. On `sample_targets(4)` the tap at (95, 110) with reach 5 and the click at (120, 110) would both type `a`. On `boxes_in_a_row` the tap is exactly 5 pixels left of the first box and the click is on it, so both type `A`, with the typed `q` between them in its turn. The last tap, at (180, 110), would be `B` on that screen and three steps left from column 4. Read on `sample_targets(2)`, it is one step left and the choice, so the bytes are 0, `SCAN_LEFT` and a space.

I compare only the bytes in that test, because the bytes already tell the three possible screens apart and the log format is checked next to it. It does not call `key_waiting` between the screens, since that call may itself turn the front press into keys and would blur what is being tested. Like the queue test, it clears the click targets at the end. No behaviour of the program changes; these are stricter expectations on what the headers already promise.

@@ -37,9 +37,10 @@
 constexpr ClickBox FULL_SET[ClickTargets::MAX_BOXES] = {};
 static_assert(click_boxes(FULL_SET).box_count == ClickTargets::MAX_BOXES);
 
-std::vector<KeyEntry> keys_at(const ClickTargets& t, int x, int y) {
+// The keys typed at a point: by a click, or with a reach by a tap.
+std::vector<KeyEntry> keys_at(const ClickTargets& t, int x, int y, int reach = 0) {
     KeyEntry out[MAX_CLICK_KEYS];
-    int n = click_keys(t, x, y, out);
+    int n = click_keys(t, x, y, out, reach);
     return {out, out + n};
 }
 
@@ -60,10 +61,14 @@
         {4, 502, 100, {'a'}},                                            // right of it
         {4, 320, 395, {'a'}},                                            // below it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keys_at(sample_targets(c.current), c.x, c.y), c.keys)
-            << c.x << "," << c.y << " from column " << c.current;
-    EXPECT_TRUE(keys_at(ClickTargets{}, 320, 240).empty());
+    // No other box is within 30 pixels of these points: a tap types the same.
+    for (const Case& c : cases) {
+        for (int reach : {0, 30})
+            EXPECT_EQ(keys_at(sample_targets(c.current), c.x, c.y, reach), c.keys)
+                << c.x << "," << c.y << " from column " << c.current << " reach " << reach;
+    }
+    for (int reach : {0, MAX_TAP_REACH})
+        EXPECT_TRUE(keys_at(ClickTargets{}, 320, 240, reach).empty()) << "reach " << reach;
 }
 
 // Three boxes in a row with gaps of 21 and 10 pixels, and one far below.
@@ -111,13 +116,15 @@
         {-3, 20, 13, {'Y'}},                      // off the picture, reaching Y
         {-3, 20, 12, {}},                         // off the picture, reaching nothing: not anywhere
         {320, -5, 20, {}},                        // above the board: no column off the picture
-    };
-    for (const Case& c : cases) {
-        KeyEntry out[MAX_CLICK_KEYS];
-        const int n = click_keys(sample_targets(4), c.x, c.y, out, c.reach);
-        EXPECT_EQ(std::vector<KeyEntry>(out, out + n), c.keys)
+        {20, -3, 13, {'Y'}},                      // above the picture, reaching Y
+        {645, 200, 22, {}},                       // right of the picture: not anywhere
+        {320, 485, 22, {}},                       // below it: not anywhere either
+        {50, 25, 10, {'Y'}},                      // as near to Y as to N: the first listed
+        {51, 25, 11, {'N'}},                      // both within reach: the nearer
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keys_at(sample_targets(4), c.x, c.y, c.reach), c.keys)
             << c.x << "," << c.y << " reach " << c.reach;
-    }
 }
 
 TEST(Pointer, ATapKeepsItsPointOffThePictureAndItsReach) {
@@ -188,38 +195,45 @@
 std::vector<int> bytes_read;
 std::vector<bool> pushed;
 
-// A full queue of clicks, each of which types the most keys a click can.
-void clicks_across_the_board() {
+// A full queue of clicks, or with a reach of taps, each of which types the
+// most keys a click can.
+void presses_across_the_board(int reach) {
     bytes_read.clear();
     pushed.clear();
     ClickTargets t = sample_targets(1);
     set_click_targets(t);
-    for (int i = 0; i < KeyQueue::CAPACITY + 2; ++i) pushed.push_back(push_click(480, 100));
+    for (int i = 0; i < KeyQueue::CAPACITY + 2; ++i)
+        pushed.push_back(reach > 0 ? push_tap(480, 100, reach) : push_click(480, 100));
     for (;;) bytes_read.push_back(read_key());
 }
 
 TEST(Pointer, QueuedClicksBecomeTheirKeysInTurnAndAFullQueueRefusesMore) {
-    ReplayResult r = run_replay({}, {}, clicks_across_the_board);
     std::vector<bool> expected_pushed(KeyQueue::CAPACITY, true);
     expected_pushed.push_back(false);
     expected_pushed.push_back(false);
-    EXPECT_EQ(pushed, expected_pushed);
     std::vector<int> one_click;
     for (int i = 0; i < 6; ++i) one_click.insert(one_click.end(), {0, SCAN_RIGHT});
     one_click.push_back(' ');
     std::vector<int> expected;
     for (int i = 0; i < KeyQueue::CAPACITY; ++i)
         expected.insert(expected.end(), one_click.begin(), one_click.end());
-    EXPECT_EQ(bytes_read, expected);
-    EXPECT_EQ(events(r, "click").size(), static_cast<std::size_t>(KeyQueue::CAPACITY));
+    for (int reach : {0, 30}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        ReplayResult r = run_replay({}, {}, [reach] { presses_across_the_board(reach); });
+        EXPECT_EQ(pushed, expected_pushed);
+        EXPECT_EQ(bytes_read, expected);
+        EXPECT_EQ(events(r, "click").size(), static_cast<std::size_t>(KeyQueue::CAPACITY));
+    }
     clear_click_targets();
 }
 
-// A click that hits nothing is passed over: key_waiting says no key.
+// A click that hits nothing and a tap that reaches nothing are passed over:
+// key_waiting says no key.
 void click_on_nothing_then_key() {
     bytes_read.clear();
     clear_click_targets();
     push_click(5, 5);
+    push_tap(-5, 8, 30);
     bytes_read.push_back(key_waiting() ? 1 : 0);
     push_key('q');
     bytes_read.push_back(read_key());
@@ -228,7 +242,28 @@
 TEST(Pointer, AClickOnNothingIsNoKey) {
     ReplayResult r = run_replay({}, {}, click_on_nothing_then_key);
     EXPECT_EQ(bytes_read, (std::vector<int>{0, 'q'}));
-    EXPECT_EQ(events(r, "click"), std::vector<std::string>{"click 5,5 types 0"});
+    EXPECT_EQ(events(r, "click"),
+              (std::vector<std::string>{"click 5,5 types 0", "click -5,8 types 0"}));
+}
+
+// Presses typed ahead on one screen and read on the two after it.
+void presses_ahead_of_their_screens() {
+    bytes_read.clear();
+    set_click_targets(sample_targets(4));
+    push_tap(95, 110, 5);  // here it would type 'a'
+    push_key('q');
+    push_click(120, 110);    // and so would this
+    push_tap(180, 110, 30);  // column 1, here three steps away
+    set_click_targets(boxes_in_a_row());
+    for (int i = 0; i < 3; ++i) bytes_read.push_back(read_key());
+    set_click_targets(sample_targets(2));  // column 1 is one step away
+    for (int i = 0; i < 3; ++i) bytes_read.push_back(read_key());
+}
+
+TEST(Pointer, APressTypedAheadTypesTheKeysOfTheScreenThatReadsIt) {
+    run_replay({}, {}, presses_ahead_of_their_screens);
+    EXPECT_EQ(bytes_read, (std::vector<int>{'A', 'q', 'A', 0, SCAN_LEFT, ' '}));
+    clear_click_targets();
 }
 
 TEST(Pointer, ReplayClickTokensAreCheckedAgainstThePicture) {
